When the splash window disappears or becomes unviewable while the GUI test is looking at it, an X request on that window fails. The default Xlib error handler then ends the whole test program. The null check after the capture never gets a chance, no assertion fails, and the tests that should follow do not run. A request that fails because the window is gone or not viewable should count as an ordinary failed query, so that polling goes on or an assertion reports it. Unrelated X errors should still be treated as they are today. Please cover the behaviour with a test case.

The `capture` lambda is written as if a failed `XGetImage` simply yields a null pointer. It resets `image` with the result, returns `image != nullptr`, and the comment below it says that a failed capture gives false. That is only half of how Xlib behaves. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The null return is reached only if the handler returns, so at present the check cannot do its job for server errors.

These errors are quite possible here, because the window belongs to another process. `XGetImage` answers `BadMatch` when the window is not viewable or the requested rectangle does not fit, and `BadDrawable` when the window no longer exists. If the splash crashes after its window has been found, the next capture therefore ends the test program instead of failing one assertion. Locals such as `surroundings` are then never destroyed, so the private runtime folder is probably left behind too.

The search for the window has the same weakness. It checks the title and then the attributes of each child it got from the tree, and any of those windows can be destroyed between two of the calls. It need not even be the splash: any short-lived top-level window on the display will do. The existing condition already passes over a child whose query returns zero, so the logic is right as soon as the error handler lets the call return.

The fix therefore belongs in the error handler and not at the individual calls. I add a small scoped class, `XErrorTrap`, which installs its own handler with `XSetErrorHandler` and puts the previous one back on destruction. The test creates one right after it has a display and keeps it until the end, so every query it makes on the foreign window is covered. Checking that the window is still viewable just before each capture would not help, because the window can vanish between the check and the capture, and the check is itself a request that can fail.

The trap should not swallow everything. `BadWindow`, `BadDrawable` and `BadMatch` are the codes that a vanished or unviewable window produces, so the handler records those and returns. Any other code goes to the previous handler, which by default still ends the program. A `BadValue` or `BadAccess` would point to a mistake in the test itself, and hiding it would make the test weaker.

An Xlib handler is a plain function pointer without a user argument, so the previous handler and the last code have to be static members. That is acceptable because the handler is global to the process anyway and a test needs only one trap at a time. The constructor resets the last code to `Success`, so a test never sees a code left over from an earlier one. The requests that matter here all wait for a reply, so their errors arrive inside the call and no extra `XSync` is needed.

Take an 8 by 8 window that has been created but never mapped. With the present lines, `XGetImage` on it raises `BadMatch`, the default handler runs and the process exits before `image != nullptr` is evaluated. With the trap in place, the handler stores `BadMatch`, which is 8, `XGetImage` returns null and the capture reports false. If the same window is then destroyed, the present lines exit again, this time for `BadDrawable`, while the new lines give null once more and the stored code is 9.

I move the `XGetImage` call into a helper, `CaptureWindow`, which returns a `ScopedImage`. The lambda keeps its shape and its meaning for the polls, and a second test can exercise exactly the same capture path. The final `ASSERT_TRUE(capture())` also gains a message with the last recorded code, since the default handler's printed message no longer appears for these errors. An earlier poll may have left that code, so the message calls it the last X error and does not claim it as the cause.

The race itself cannot be produced reliably with the real splash, so the new test uses a window of its own. It captures the window while it is unmapped and expects null with `BadMatch`, then destroys it and expects null with `BadDrawable`. It also expects `XGetWindowAttributes` to return zero for the destroyed window. I do not check the code after that last call, because Xlib may use more than one request for it and the return value is what the callers rely on. Without a display the test is skipped, just as the existing one is.

The order of destruction also needs care. The trap is declared after the `ScopedDisplay`, so it goes first and the display closes under the previous handler. That is safe because no failing request is still pending by then. No existing check is loosened: when the splash behaves, the handler is never called for its window and the same pixels are judged as before. The comment in the window search should also say that a window that goes away is passed over only while a trap is alive, because a future caller could easily miss that dependency.

@@ -38,6 +38,39 @@
     void operator()(XImage* i) const { XDestroyImage(i); }
 };
 using ScopedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// While it lives, a request that fails because its window is gone or not viewable only makes the
+// Xlib call return failure; Xlib's default handler would end the whole test program. Any other X
+// error still goes to the previous handler. One at a time: the handler is global to the process.
+class XErrorTrap {
+public:
+    XErrorTrap() {
+        s_lastCode = Success;
+        s_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the last error trapped; Success when there was none.
+    int LastCode() const { return s_lastCode; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) return s_previous(display, error);
+        s_lastCode = code;
+        return 0;
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+    static inline int s_lastCode = Success;
+};
+
+// The window's pixels; null when it is gone or not viewable, provided an XErrorTrap is alive.
+ScopedImage CaptureWindow(Display* display, Window window, int width, int height) {
+    return ScopedImage(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap));
+}
 
 // The top-level window whose title is `title` (no window manager: it is a child of the root).
 Window FindWindow(Display* display, const char* title) {
@@ -50,7 +83,8 @@
         char* name = nullptr;
         XWindowAttributes attributes{};
         // A window counts only once it is viewable, so one that has its title but is not yet
-        // mapped is passed over and the caller polls again.
+        // mapped is passed over and the caller polls again. So is a window that goes away between
+        // these calls, as long as the caller keeps an XErrorTrap alive.
         if (XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0 &&
             XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
             found = children[i];
@@ -100,6 +134,7 @@
 TEST(SplashPipeGuiTest, SplashShowsTitleStatusAndProgressCentredAndEndsOnExit) {
     ScopedDisplay display(XOpenDisplay(nullptr));
     if (!display) GTEST_SKIP() << "no display";
+    const XErrorTrap trap;  // the window belongs to another process and may go at any time
     testing_support::RecordingSplash surroundings;  // the private runtime folder
     SplashPipe::ResetInstanceForTest(win32::DecodeUtf8(PELLORA_SPLASH_PROGRAM));
     SplashPipe& pipe = SplashPipe::Instance();
@@ -127,7 +162,7 @@
     const int barWidth = attributes.width - 64;
     ScopedImage image;
     const auto capture = [&] {
-        image.reset(XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+        image = CaptureWindow(display.get(), window, attributes.width, attributes.height);
         return image != nullptr;
     };
     // Capturing comes first in the condition, so a failed capture gives false before PixelAt can
@@ -149,7 +184,7 @@
         return false;
     };
     EXPECT_TRUE(PollUntil([&] { return capture() && statusShown(); })) << "no status line";
-    ASSERT_TRUE(capture());
+    ASSERT_TRUE(capture()) << "last X error: " << trap.LastCode();
     EXPECT_TRUE(SavePng(image.get(), "splash.png"));
 
     pipe.End();
@@ -162,4 +197,23 @@
     SplashPipe::ResetInstanceForTest();
 }
 
+TEST(SplashPipeGuiTest, UnmappedOrVanishedWindowFailsOnlyTheQuery) {
+    ScopedDisplay display(XOpenDisplay(nullptr));
+    if (!display) GTEST_SKIP() << "no display";
+    const XErrorTrap trap;
+    const Window window =
+        XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 8, 8, 0, 0, 0);
+    EXPECT_EQ(trap.LastCode(), Success);
+
+    // Never mapped, so there is nothing to capture yet.
+    EXPECT_TRUE(CaptureWindow(display.get(), window, 8, 8) == nullptr);
+    EXPECT_EQ(trap.LastCode(), BadMatch);
+
+    XDestroyWindow(display.get(), window);
+    EXPECT_TRUE(CaptureWindow(display.get(), window, 8, 8) == nullptr);
+    EXPECT_EQ(trap.LastCode(), BadDrawable);
+    XWindowAttributes attributes{};
+    EXPECT_FALSE(XGetWindowAttributes(display.get(), window, &attributes));
+}
+
 }  // namespace
